Changing the scale of the preview loses the reader's place. The scroll bars keep their old positions while the pages grow or shrink beneath them, so a zoom in the middle of a long document lands on a different page. Zooming in on a centred page shows its left side instead of its middle. After any change of the scale, the part of the page at the top edge of the view should still be there, and the horizontal middle should stay in the middle, as far as the bars can reach. Update should leave the scroll positions as it does today.

ChangePreviewAreaScale adds delta to m_scale, derives m_previewRect from m_pageRect, and then calls centrePages, UpdateVerticalScroll and UpdateHorizontalScroll. None of these steps looks at where the bars stand. updateBar sends only SIF_RANGE and SIF_PAGE, and its comment says that the position is not written there. So the position survives a zoom as a bare number, unless the new range is too short for it.

That number is a count of steps, and PreviewLayout::kScrollUnit makes each step 5 pixels whatever the scale. The same number therefore points to a different part of the document as soon as the pages have another height. The further down the reader is, the more pages lie above the view and the larger the jump becomes.

Take ten pages that are 1000 pixels high at scale 1.0, with the vertical bar at 660, so 3300 pixels are scrolled away. With a top margin of 5 and gaps of 15, the fourth page starts at 3050, and the upper edge of the view is 250 pixels into it. One wheel notch down with Ctrl held gives a delta of -0.4, so the scale becomes 0.6 and the pages become 600 high. The present lines leave the bar at 660, and 3300 pixels is now 220 pixels into the sixth page. The reader zoomed out and lost two pages.

With the new lines, the fourth page starts at 5 + 3 * 615 = 1850, and the 250 pixels into it shrink to 150. That makes 2000 pixels scrolled away, which is position 400. The upper edge still shows the same quarter point of the fourth page.

The horizontal direction has a related problem. Take a client area 1000 wide and a page that is 800 wide at scale 0.8, centred with a margin of 100. One notch up gives scale 1.2 and a width of 1200, and the horizontal bar appears at position 0, so the view starts at the left edge of the page. What was in the middle has moved to the right. The new lines put page pixel 600 under the middle at 500, which with a left margin of 5 means 105 pixels scrolled away, or position 21.

I use different reference lines for the two directions on purpose. The pages form a column that is read downwards, so the upper edge is the natural line to hold, and a document at its start stays at its start. If I held the vertical middle, a short document that fits completely would scroll away from its top on the first zoom. Horizontally the pages are centred, so the middle is the line that keeps a centred page centred.

Scaling the old position by the ratio of the two scales would be simpler, but it is wrong. The margin above the pages and the gaps between them keep their size in pixels at every scale, so the error grows with each gap above the view. Instead I find the first visible page with PreviewLayout::visiblePages, take the offset of the reference line from the edge of that page, and rescale only that offset. rescaledOffset follows the same rule: an offset before the page or beyond its end keeps its pixels outside the page, and only the part on the page is scaled.

This also covers the boundary cases. At position 0 the first page starts 5 pixels below the upper edge, so the offset is -5. It stays -5, and the result is 5 - 5 = 0. If the upper edge lies in a gap, the result is the same whether visiblePages counts the page above or the one below, because the distance in the gap is not scaled in either case. An empty preview rect cannot cause a division by zero, since an offset is then either at most 0 or at least the old extent, and both branches return before the division.

The order inside ChangePreviewAreaScale matters. The old state has to be captured before m_previewRect changes and before centrePages runs, because that may show the vertical bar and so change the client width and the margin. The new state has to be read after both bars have their range, because only then are the margin and the client area final and the new position within reach. For this reason I build the same ViewState twice with one small lambda.

Update needs an exception. It sets m_previewRect to m_pageRect and then calls ChangePreviewAreaScale with a delta of 0.0. At that moment the rect is the new page at its own size, while the bars still refer to the old document at the current scale, so a place computed from the two would be meaningless. With a delta of 0 I therefore leave the positions alone, which is what happens today. A Ctrl wheel message that yields 0 units also ends up there and moves nothing.

I write a position only when UpdateVerticalScroll or UpdateHorizontalScroll reports that its bar is shown. Both already return that, and the present code ignores it here. Without a bar there is nothing to scroll. Near the end of the document the computed position can be beyond the last reachable one, and near the left edge it can be negative. SetScrollPos should limit both to the range of the bar, and that is the reason for "as far as the bars can reach".

Positions are whole steps of 5 pixels, so an exact result is not always possible. I round to the nearest step with std::lround rather than truncate, because truncation would push the view towards the start a little on every zoom in or out. The arithmetic is in double, because the layout functions saturate at the range of int and adding an offset to a saturated top must not overflow.

ScaleToAvailableArea reaches the same function when the page is too wide, so fitting the page to the width now keeps the vertical place as well. A derived class in the showcase forwards its own zoom to ChangePreviewAreaScale and gets the same behaviour without a change on its side. The signature stays as it is, and the helpers can be local to this file, because they need only the client rect, the preview rect, the margin, the two positions and the page count. A page count of 0 stands in when there is no print info, and visiblePages should then report no page.

A test should pin the two examples through a derived class: 660 becomes 400 when the scale goes from 1.0 to 0.6, and the centred page gets horizontal position 21 in a client area whose width does not change. It should also check that a view at position 0 stays at 0 vertically, that zooming far down in the document keeps the same first page, and that a second Update with the same document leaves both positions where they were. A zoom that is refused because the result is below kLeastScale returns before any of this and must leave the bars untouched.

@@ -1,6 +1,8 @@
 // The window of a preview: its place in the dialog, its scale, its scroll bars and buttons.
 
 #include <OrtinControls/PrintPreviewWindow.h>
+
+#include <cmath>
 
 #include <OrtinControls/IPrintable.h>
 #include <OrtinControls/PrintInfoEx.h>
@@ -39,6 +41,57 @@
 // Copies the four edges of a PreviewLayout box into a CRect, one for one.
 CRect toRect(const PreviewLayout::Box& box) {
     return CRect(box.left, box.top, box.right, box.bottom);
+}
+
+// What decides which part of the document the client area shows.
+struct ViewState {
+    CRect client;
+    CRect page; // at the scale of the preview
+    int leftMargin;
+    CPoint position; // of the horizontal and the vertical bar
+};
+
+// The distance of a line from the upper or left edge of a page, after the extent of the page went
+// from before to after. Only the part on the page is scaled, because margins and gaps have the
+// same size at every scale. Example: 250 of 1000 becomes 150 of 600, and -5 stays -5.
+double rescaledOffset(double offset, int before, int after) {
+    if (offset <= 0.0) {
+        return offset;
+    }
+    if (offset >= before) {
+        return after + (offset - before);
+    }
+    return offset * after / before;
+}
+
+// The bar position nearest to a number of pixels scrolled away. Rounded, so that zooming in and
+// out does not push the view in one direction.
+int nearestPosition(double scrolledAway) {
+    return static_cast<int>(std::lround(scrolledAway / PreviewLayout::kScrollUnit));
+}
+
+// The bar positions with which the view after a change of the scale shows at its upper edge and in
+// its horizontal middle what it showed there before. They can lie outside the range of the bars.
+// Computed in double, because the sums of PreviewLayout saturate at the range of int.
+CPoint keptPositions(const ViewState& before, const ViewState& after, int pageCount) {
+    CPoint kept = after.position;
+    const int oldHeight = before.page.Height();
+    const int newHeight = after.page.Height();
+    const int first = PreviewLayout::visiblePages(oldHeight, pageCount, before.client.Height(),
+                                                  before.position.y)
+                          .first;
+    if (first >= 0) {
+        const double down =
+            -static_cast<double>(PreviewLayout::topOfPage(first, oldHeight, before.position.y));
+        kept.y = nearestPosition(PreviewLayout::topOfPage(first, newHeight, 0) +
+                                 rescaledOffset(down, oldHeight, newHeight));
+    }
+    const double across = before.client.Width() / 2.0 -
+                          PreviewLayout::leftOfPages(before.leftMargin, before.position.x);
+    kept.x = nearestPosition(PreviewLayout::leftOfPages(after.leftMargin, 0) +
+                             rescaledOffset(across, before.page.Width(), after.page.Width()) -
+                             after.client.Width() / 2.0);
+    return kept;
 }
 
 } // namespace
@@ -143,19 +196,27 @@
         m_previewRect = m_pageRect;
     }
     // A delta of 0 keeps the current scale but reapplies it to the new page size and lays the
-    // scroll bars out again.
+    // scroll bars out again. It leaves their positions alone: m_previewRect is already that of the
+    // new page, while the positions still belong to the old one.
     ChangePreviewAreaScale(0.0);
 }
 
 // Adds delta to the scale, scales the preview rect from the page rect, and recomputes the margin
 // and both bars with redrawing off, then repaints once. Example: scale 1.0 with delta -0.1 gives
 // 0.9, and the preview width becomes scaled(page width, 0.9). A result below kLeastScale leaves
-// everything unchanged.
+// everything unchanged. The bars move along with the scale, so that the upper edge and the
+// horizontal middle of the view stay at the same place of the document, as far as the bars reach.
 void PrintPreviewWindow::ChangePreviewAreaScale(double delta) {
     // Written so that a scale that is no number is refused too.
     if (GetSafeHwnd() == nullptr || !(m_scale + delta >= PreviewLayout::kLeastScale)) {
         return;
     }
+    const auto currentView = [this] {
+        return ViewState{CXTPClientRect(this), m_previewRect, m_leftMargin,
+                         CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT))};
+    };
+    // Taken first, because everything below changes the page, the margin or the client area.
+    const ViewState before = currentView();
     SetRedraw(FALSE);
     m_scale += delta;
     m_previewRect.right = PreviewLayout::scaled(m_pageRect.right, m_scale);
@@ -164,8 +225,20 @@
     // horizontal bar comes last because its total width depends on the margin that centrePages
     // sets.
     centrePages();
-    UpdateVerticalScroll();
-    UpdateHorizontalScroll();
+    const bool verticalShown = UpdateVerticalScroll();
+    const bool horizontalShown = UpdateHorizontalScroll();
+    // Only now do the bars have the range that the new positions need. A delta of 0 comes from
+    // Update, where the preview rect of before does not belong to the positions.
+    if (delta != 0.0) {
+        const int pageCount = m_printInfo == nullptr ? 0 : m_printInfo->PagesToPrintCount();
+        const CPoint kept = keptPositions(before, currentView(), pageCount);
+        if (verticalShown) {
+            SetScrollPos(SB_VERT, kept.y, TRUE);
+        }
+        if (horizontalShown) {
+            SetScrollPos(SB_HORZ, kept.x, TRUE);
+        }
+    }
     SetRedraw(TRUE);
     Invalidate(TRUE);
 }
@@ -200,8 +273,8 @@
 }
 
 // Sets the range and page size of one bar from PreviewLayout::barExtent and shows or hides the bar
-// to match; SIF_POS is not in the mask, so the position is not written here. Returns whether the
-// bar is shown.
+// to match; SIF_POS is not in the mask, so the position is not written here. After a change of the
+// scale, ChangePreviewAreaScale sets it. Returns whether the bar is shown.
 bool PrintPreviewWindow::updateBar(int bar, int clientExtent, int totalExtent) {
     const PreviewLayout::BarExtent extent = PreviewLayout::barExtent(clientExtent, totalExtent);
     SCROLLINFO info{};
@@ -216,7 +289,8 @@
 // Fits the page to the client width less both margins. If the page already fits at its own size,
 // only the margin changes. Otherwise the scale becomes available / page width: with client 1000,
 // margin 20 and page 2400, the available width is 960, the target is 0.4, and from scale 1.0 the
-// delta is -0.6. Targets below kLeastScale are refused by ChangePreviewAreaScale.
+// delta is -0.6. Targets below kLeastScale are refused by ChangePreviewAreaScale, which also keeps
+// the place in the document.
 void PrintPreviewWindow::ScaleToAvailableArea() {
     if (GetSafeHwnd() == nullptr) {
         return;
